The album settings tests rarely show what a helper must leave alone. The crop style test accepts a landscape choice that also changes the portrait style. The length reset is checked only on settings whose other fields are still at their defaults, so a reset that wiped everything would pass. Refused sizes, formats and picture loops are judged mainly by their return value. Please make the tests pin down exactly which fields change when an option, size, image format or picture loop is chosen, or when the output or length is reset, so that an accidental overwrite of user settings is caught.

All the helpers under test that change settings write into one AlbumSettings object, which holds the output type, the size, the loops, the crop styles, the karaoke row positions and more. A helper can therefore go wrong in two ways: it can fail to write its own field, or it can write a field that belongs to another choice. The present tests are good at finding the first fault and weak at finding the second.

The clearest case is CropStylesChangeOnlyTheCropStyle. It copies the settings into expected, calls chooseOption, and then copies both landscapeCrop and portraitCrop back from the result before comparing. Whatever the call did to either crop field is thereby accepted, although each option concerns only one of them.

A concrete input shows the hole. Suppose chooseOption for LandscapeTemplateDefault also set portraitCrop to TemplateDefault. Starting from the defaults, the result holds TemplateDefault in both fields, expected receives the same two values, and the comparison succeeds. If expected is built independently instead, its portraitCrop stays ZoomedPart and the comparison fails, which is the answer I want.

The second weak spot is the check of resetAlbumLength. At that point the sync mode and the two loops differ from their defaults, and the result is compared with AlbumSettings{}. A reset written as a plain assignment of AlbumSettings{} would pass, even though it would throw away the user's output size, TV system and crop styles. The comment there even says that every field must return to its default, which invites that reading, whereas the header describes only photo length and the two loops.

What both cases need is a starting point in which no field holds its default. I add a small function, customSettings(), in an unnamed namespace at the top of the file. It sets every member of AlbumSettings, including the seven package extensions and the karaoke row positions, to something other than the default. With a width of 1440 in the starting settings, a reset that wiped everything gives 1280 and the comparison of whole settings fails.

I compare whole objects rather than listing the untouched fields one by one. AlbumSettings already has a defaulted equality operator and the file already uses it, so one comparison covers all the fields. A new member would be compared automatically too, although customSettings() would need a non-default value for it to be as sensitive as the rest.

For the options I replace the crop test with a table of all thirteen options. Each entry pairs an option with a small function that writes the fields the option is allowed to change. The expected object comes from that function and never from the result. PhotoLength is the only entry that writes two fields, because it also clears loopPicturesToFill, as the header says.

The old crop test ran each crop option under both TV systems from default settings. I keep that loop, so those starting states remain, and I run the same cases from customSettings() as well. Both starts matter: from the defaults, an option such as Pal may change nothing, while from custom settings a stray return to a default becomes visible. The copies of the crop fields disappear, so nothing the old test rejected is accepted by the new one.

Refusals need the same treatment. In the VCD case, selectOutputSize with index 6 is expected to return false, but nothing compares the settings straight after the call. I take a copy first and compare afterwards. I also try index 5, the first one outside a list of five, and index -1. The value -1 deserves a check because selectedOutputSizeIndex returns it when a size is not in the list, so a caller could plausibly hand it back. The header says that an index outside the list is ignored and returns false, which covers both.

For accepted sizes, a new test walks through the entries of each output type's list and expects only outputWidth and outputHeight to move. It takes the expected numbers from outputSizes, so it does not repeat the lists as literals. It covers all six output types, MP4 and the picture sequence included, by way of one array of types that the output reset test shares.

That reset test covers prepareOutputSize and restoreOutputDefaults. The first must set the type and 1280 × 720 and keep everything else, so the image format stays BMP from the custom settings. Then I select entry 0 and call the second. It must bring back 1280 × 720, and it must set the format to JPG only when the type is PictureSequence. The two helpers are documented with exactly this difference, and it would be easy to blur by having one call the other.

The image format gets two checks. The refusal of PNG now also requires that the settings are unchanged, and a new test chooses each entry of imageSequenceFormats and allows only imageSequenceFormat to differ. I set the type to PictureSequence there, since that is the situation in which the format is offered. An assertion that the list is not empty keeps the loop from passing without checking anything.

In the picture loop test, the refused call under photo length is followed by a comparison with AlbumSettings{}, because the object has not been changed before that call. For the accepted call under music length, I copy the settings, set loopPicturesToFill in the copy and compare. The reset at the end keeps its present check and gains a second one from customSettings(), in which only syncMode and the two loop flags may change. I correct its comment so that it speaks of those three fields.

Each new expectation comes from what the header states or from checks that already exist, so I expect the tests to pass with the helpers as they are. No new include is needed: the additions use types and functions from the headers already included. I also extend the comment at the top of the file, so that a reader knows why some tests begin from settings that look arbitrary.

@@ -4,7 +4,9 @@
  * choosing an option deselects its partner, the defaults, and the rule tying picture looping to
  * the length mode. Last come the output resets used before making an album. Most tests build a
  * default AlbumSettings or ProjectModel and change a few fields through the helpers. They then
- * compare the result with literal texts, or with another AlbumSettings by equality.
+ * compare the result with literal texts, or with another AlbumSettings by equality. The tests of
+ * what a helper must leave alone also start from customSettings(), in which no field holds its
+ * default value.
  */
 #include "base/album_settings.h"
 
@@ -14,6 +16,39 @@
 #include "support/test_support.h"
 
 using namespace orvane;
+
+namespace {
+
+constexpr OutputType kOutputTypes[] = {OutputType::Vcd, OutputType::Svcd, OutputType::Dvd,
+                                       OutputType::Avi, OutputType::Mp4,
+                                       OutputType::PictureSequence};
+
+// Settings whose every field differs from its default, so that a helper which wrongly puts a
+// field back to its default shows up when whole settings are compared.
+AlbumSettings customSettings() {
+    AlbumSettings s;
+    s.outputType = OutputType::Svcd;
+    s.tvSystem = TvSystem::Ntsc;
+    s.quality = Quality::Normal;
+    s.syncMode = SyncMode::Music;
+    s.outputWidth = 1440;
+    s.outputHeight = 816;
+    s.lyricKind = LyricKind::Lrc;
+    s.thumbWidth = 120;
+    s.thumbHeight = 90;
+    s.ext = PackageExtensions{".e1", ".e2", ".e3", ".e4", ".e5", ".e6", ".e7"};
+    s.landscapeCrop = LandscapeCrop::TemplateDefault;
+    s.portraitCrop = PortraitCrop::TemplateDefault;
+    s.loopMusicToFill = true;
+    s.loopPicturesToFill = true;
+    s.imageSequenceFormat = QStringLiteral("BMP");
+    s.karaokeRowALeft = 200;
+    s.karaokeRowATop = 700;
+    s.karaokeRowBTop = 820;
+    return s;
+}
+
+}  // namespace
 
 TEST(AlbumSettings, SizeListsByOutputType) {
     const auto vcd = outputSizes(OutputType::Vcd);
@@ -39,11 +74,34 @@
     ASSERT_TRUE(selectOutputSize(s, 6));
     EXPECT_EQ(QString::number(s.outputWidth) + "x" + QString::number(s.outputHeight), "1600x896");
     s.outputType = OutputType::Vcd;
+    const AlbumSettings before = s;
     EXPECT_FALSE(selectOutputSize(s, 6));  // VCD has no seventh entry
+    // Index 5 is the first one outside the VCD list, and -1 is what selectedOutputSizeIndex gives
+    // for a size the list does not hold. A refused index leaves the settings as they were.
+    EXPECT_FALSE(selectOutputSize(s, 5));
+    EXPECT_FALSE(selectOutputSize(s, -1));
+    EXPECT_EQ(s, before);
     // Selecting the default index on VCD still gives 1280 × 720, although the first VCD entry is
     // 320 × 176.
     ASSERT_TRUE(selectOutputSize(s, kDefaultOutputSizeIndex));
     EXPECT_EQ(QString::number(s.outputWidth) + "x" + QString::number(s.outputHeight), "1280x720");
+}
+
+TEST(AlbumSettings, SelectingASizeChangesOnlyTheSize) {
+    for (OutputType type : kOutputTypes) {
+        SCOPED_TRACE(outputTypeCaption(type).toStdString());
+        int index = 0;
+        for (const OutputSize& size : outputSizes(type)) {
+            AlbumSettings s = customSettings();
+            s.outputType = type;
+            AlbumSettings expected = s;
+            expected.outputWidth = size.width;
+            expected.outputHeight = size.height;
+            EXPECT_TRUE(selectOutputSize(s, index)) << index;
+            EXPECT_EQ(s, expected) << index;
+            ++index;
+        }
+    }
 }
 
 TEST(AlbumSettings, SummaryPanelTexts) {
@@ -170,23 +228,49 @@
     EXPECT_FALSE(s.loopPicturesToFill);
 }
 
-TEST(AlbumSettings, CropStylesChangeOnlyTheCropStyle) {
-    for (auto option :
-         {SettingsOption::LandscapeFullScreen, SettingsOption::LandscapeTemplateDefault,
-          SettingsOption::PortraitZoomedPart, SettingsOption::PortraitTemplateDefault}) {
-        // Both TV systems are tried, so a crop choice cannot pass by quietly resetting the TV
-        // system to its default.
-        for (TvSystem tv : {TvSystem::Pal, TvSystem::Ntsc}) {
-            AlbumSettings s;
-            s.tvSystem = tv;
-            // The copy is taken before the choice, and only the two crop fields are then copied
-            // from the result, so equality proves that no other field moved.
-            AlbumSettings expected = s;
-            chooseOption(s, option);
-            expected.landscapeCrop = s.landscapeCrop;
-            expected.portraitCrop = s.portraitCrop;
-            EXPECT_EQ(s, expected)
-                << optionCaption(option).toStdString() << " " << legacyText(tv).toStdString();
+TEST(AlbumSettings, EachOptionChangesOnlyItsOwnFields) {
+    struct Case {
+        SettingsOption option;
+        void (*write)(AlbumSettings&);  // writes the fields the option may change
+    };
+    const Case cases[] = {
+        // Photo length is the one option that writes a second field.
+        {SettingsOption::PhotoLength,
+         [](AlbumSettings& s) {
+             s.syncMode = SyncMode::Photos;
+             s.loopPicturesToFill = false;
+         }},
+        {SettingsOption::MusicLength, [](AlbumSettings& s) { s.syncMode = SyncMode::Music; }},
+        {SettingsOption::Pal, [](AlbumSettings& s) { s.tvSystem = TvSystem::Pal; }},
+        {SettingsOption::Ntsc, [](AlbumSettings& s) { s.tvSystem = TvSystem::Ntsc; }},
+        {SettingsOption::NormalQuality, [](AlbumSettings& s) { s.quality = Quality::Normal; }},
+        {SettingsOption::HighQuality, [](AlbumSettings& s) { s.quality = Quality::High; }},
+        {SettingsOption::LandscapeFullScreen,
+         [](AlbumSettings& s) { s.landscapeCrop = LandscapeCrop::FullScreen; }},
+        {SettingsOption::LandscapeTemplateDefault,
+         [](AlbumSettings& s) { s.landscapeCrop = LandscapeCrop::TemplateDefault; }},
+        {SettingsOption::PortraitZoomedPart,
+         [](AlbumSettings& s) { s.portraitCrop = PortraitCrop::ZoomedPart; }},
+        {SettingsOption::PortraitTemplateDefault,
+         [](AlbumSettings& s) { s.portraitCrop = PortraitCrop::TemplateDefault; }},
+        {SettingsOption::LrcLyrics, [](AlbumSettings& s) { s.lyricKind = LyricKind::Lrc; }},
+        {SettingsOption::KaraokeLyrics,
+         [](AlbumSettings& s) { s.lyricKind = LyricKind::Karaoke; }},
+        {SettingsOption::BothLyrics, [](AlbumSettings& s) { s.lyricKind = LyricKind::Both; }},
+    };
+    for (const Case& c : cases) {
+        // The expected settings never take a value from the result, so a change to any field the
+        // option does not own breaks the equality.
+        for (const AlbumSettings& start : {AlbumSettings{}, customSettings()}) {
+            for (TvSystem tv : {TvSystem::Pal, TvSystem::Ntsc}) {
+                AlbumSettings s = start;
+                s.tvSystem = tv;
+                AlbumSettings expected = s;
+                c.write(expected);
+                chooseOption(s, c.option);
+                EXPECT_EQ(s, expected)
+                    << optionCaption(c.option).toStdString() << " " << legacyText(tv).toStdString();
+            }
         }
     }
 }
@@ -195,10 +279,14 @@
     AlbumSettings s;
     EXPECT_FALSE(setLoopPicturesToFill(s, true));  // the album follows the photos
     EXPECT_FALSE(s.loopPicturesToFill);
+    EXPECT_EQ(s, AlbumSettings{});  // the refused call wrote no other field either
 
     chooseOption(s, SettingsOption::MusicLength);
+    AlbumSettings expected = s;
+    expected.loopPicturesToFill = true;
     // Under the music-based length the picture loop is allowed and the call reports success.
     ASSERT_TRUE(setLoopPicturesToFill(s, true));
+    EXPECT_EQ(s, expected);
     s.loopMusicToFill = true;
     chooseOption(s, SettingsOption::MusicLength);  // choosing it again keeps the loops
     EXPECT_TRUE(s.loopPicturesToFill);
@@ -213,9 +301,18 @@
     chooseOption(s, SettingsOption::MusicLength);
     setLoopPicturesToFill(s, true);
     // Here sync mode, picture loop and music loop all differ from the defaults, and
-    // resetAlbumLength must return every field to its default.
+    // resetAlbumLength must return these three to their defaults.
     resetAlbumLength(s);
     EXPECT_EQ(s, AlbumSettings{});
+
+    // With all the other fields changed as well, the reset must still stop at those three.
+    s = customSettings();
+    expected = s;
+    expected.syncMode = SyncMode::Photos;
+    expected.loopMusicToFill = false;
+    expected.loopPicturesToFill = false;
+    resetAlbumLength(s);
+    EXPECT_EQ(s, expected);
 }
 
 TEST(AlbumSettings, AMakeCommandStartsFromTheDefaultSizeOfItsType) {
@@ -241,6 +338,27 @@
     EXPECT_EQ(selectedOutputSizeIndex(s), -1);
 }
 
+TEST(AlbumSettings, OutputResetsChangeOnlyTheOutputFields) {
+    for (OutputType type : kOutputTypes) {
+        SCOPED_TRACE(outputTypeCaption(type).toStdString());
+        AlbumSettings s = customSettings();
+        AlbumSettings expected = s;
+        expected.outputType = type;
+        expected.outputWidth = 1280;
+        expected.outputHeight = 720;
+        // Preparing a make keeps the image format, even for a picture sequence.
+        prepareOutputSize(s, type);
+        EXPECT_EQ(s, expected);
+
+        // The default button resets the format too, but only for a picture sequence.
+        ASSERT_TRUE(selectOutputSize(s, 0));
+        if (type == OutputType::PictureSequence)
+            expected.imageSequenceFormat = QStringLiteral("JPG");
+        restoreOutputDefaults(s);
+        EXPECT_EQ(s, expected);
+    }
+}
+
 TEST(AlbumSettings, PictureSequenceFormatAndTheDefaultButton) {
     AlbumSettings s;
     // A picture sequence shows its image format, JPG by default, in place of a type name.
@@ -248,7 +366,9 @@
     EXPECT_EQ(outputTypeText(s), "JPG");
     // PNG is refused and TGA accepted; selecting size 7 afterwards must leave the chosen format
     // shown.
+    const AlbumSettings before = s;
     EXPECT_FALSE(chooseImageSequenceFormat(s, QStringLiteral("PNG")));
+    EXPECT_EQ(s, before);
     ASSERT_TRUE(chooseImageSequenceFormat(s, QStringLiteral("TGA")));
     selectOutputSize(s, 7);
     EXPECT_EQ(outputTypeText(s), "TGA");
@@ -267,6 +387,18 @@
     EXPECT_EQ(outputTypeText(s), "AVI");
     EXPECT_EQ(s.imageSequenceFormat, "PCX");
     EXPECT_EQ(currentOutputSizeText(s), "1280 × 720");
+}
+
+TEST(AlbumSettings, ChoosingAnImageFormatChangesOnlyTheFormat) {
+    ASSERT_FALSE(imageSequenceFormats().empty());
+    for (const QString& format : imageSequenceFormats()) {
+        AlbumSettings s = customSettings();
+        s.outputType = OutputType::PictureSequence;
+        AlbumSettings expected = s;
+        expected.imageSequenceFormat = format;
+        EXPECT_TRUE(chooseImageSequenceFormat(s, format)) << format.toStdString();
+        EXPECT_EQ(s, expected) << format.toStdString();
+    }
 }
 
 TEST(AlbumSettings, TheOtherSettingsPanelRows) {
